The behaviour graph tests build their graphs for one region only, 800 by 600. A quarter of that width is 200, the same as the fixed distance between two trigger columns. The checks therefore cannot tell a place that follows the window size from one that is a fixed distance. Check the trigger columns, the places of the response's ends and the graph extent in regions of other widths and heights as well. Also check what happens when the region of an existing graph changes: the behaviour concept and the extent follow it, and nodes already placed stay. Keep the 800 by 600 checks.

The fixture's Update helper passes kBgRegionW and kBgRegionH to BEHAVIOUR::UpdateGraph, and it has no parameter for anything else. A test that goes through it gets a region of 800 by 600. The comment above the two constants says that the expected places are fractions of the region or fixed distances, but a single region cannot show which of the two a given number is.

The trigger columns are the clearest case. The test with 24 triggers expects the first column at x = -200 and the second at x = -400, and its comment describes the second as being at twice the distance. With a width of 800 that reading is correct, because W/4 is 200. The program, however, defines the column spacing as a fixed 200, and at this width the two rules give the same number.

A width of 1200 separates them. The first column belongs at -300. With a fixed spacing of 200 the second belongs at -500, whereas a doubled first distance would put it at -600. Under the present lines a layout that doubled the distance would pass, since both rules give -400 at a width of 800. Once the same check also runs at 1200, that layout fails.

The response has a milder form of the same weakness. Its expectations are written with kBgRegionW / 4 and kBgRegionH / 4, so the intent is plain, but at one size a hard-coded 200 or 150 in the layout would satisfy them equally well. The same holds for the extent: 670 by 470 is the region less 130 on each axis, but a constant pair would pass too.

I want three regions: the usual 800 by 600, one of 1200 by 600 and one of 800 by 1000. Each of the two new ones changes a single side. A place that wrongly depends on the other side then shows up, which a region that grows on both sides at once would make harder to read from a failure. The usual region stays first in the list, so the numbers checked today are still checked.

Update gets a third parameter that defaults to the usual region. The other tests then keep their calls and their results, and only the tests that care about the size name one. The alternative is to call BEHAVIOUR::UpdateGraph directly in the new cases, but that repeats the viewer and the argument order in several places for no gain.

The regions run in a loop inside a test, so the cases share one memory. I do not want a concept placed or linked in one case to influence the next, and I do not want to depend on whether a graph from the fixture starts empty each time. Each case therefore makes its own concepts, with the size written into their names, such as crowd_1200x600. A small helper builds that text, and the same text serves as the message of a failed check.

In the column test the expected x becomes -region.w / 4 less a distance to the left, which is 0 for indices 0 and 20 and 200 for indices 21 and 23. The y values stay as they are, because they come from the count in the column and the step of 100: -1000 and 1000 at the ends of the full column, -100 and 100 for the three that are left. The comment about twice the distance has to go, since it is only true at a width of 800. I also require the behaviour to be non-null before it is used, so that a failure there stops the test cleanly.

For the response I move the table of places out of the test about repeated updates and into a test of its own that runs over the regions. For 800 by 1000 the subject and the target belong at (200, -250) and (200, 250). The fourth end belongs at 200 plus 250 / 1.41, about (377.3, 177.3), where 800 by 600 gives about (306.4, 106.4). I add the trigger to the table as well, at -W/4 and 0, because that shows both sides of the graph moving with the width.

The two extent checks move along with the table, and the expected values become 1070 by 470 for the wide region and 670 by 870 for the tall one. These checks and the table still run for 800 by 600, so moving them loses nothing. The test they leave keeps its checks on the graph's name, on nodes moved by hand and on the saved layout. Its name promises more than it then does, so I rename it to say that the response's concept is reset at every update.

One situation has no check at all yet: the same graph updated for a region of another size, which is what resizing the editor window probably amounts to. Two rules meet there. The behaviour concept is put back at (W/4, 0) at every update, so it has to follow the new width. The other nodes are filled only where a coordinate is exactly 0, so they have to stay where the first update put them.

The resize test therefore builds one graph at the usual size, notes where the response's subject, its target and the trigger are, and then updates that graph through the three regions. At 1200 by 600 the behaviour concept goes from x = 200 to x = 300, while the subject stays at (200, -150) and the trigger at x = -200. The trigger's y is 0, which counts as not placed, but a single trigger is filled in at 0 again, so it does not move either. The last region has the usual width, so the behaviour concept has to come back to 200.

I leave the link nodes out of the resize test. After the first update the link node of a single trigger lies halfway between -W/4 and W/4, so its x is 0 and is filled in again at the next update. At a width of 1200 the result is then 50, halfway between the trigger that stayed at -200 and the behaviour concept at 300, and a check on it would mix the two rules. I also leave the arcs around sub-actions and sentences at the usual size, since their radius is a separate matter from the two rules I want to separate here.

For the places I keep the comparison styles already in use. Trigger columns, the extent and the reset concept are compared exactly, because a quarter of 800 or 1200 and the differences of 130 and 200 are exact in a float. The response's places keep EXPECT_FLOAT_EQ, because the division by 1.41 is rounded. The comment at the top of the file and the one above the region constants also need a few words, since neither mentions that more than one size is used.

@@ -1,6 +1,7 @@
 // Behaviours and their graphs on a small action vocabulary: which actions
 // get a BEHAVIOUR and which are listed, where the fixed layout puts the
-// response, the triggers and the sub-actions, what a rebuild keeps, the
+// response, the triggers and the sub-actions, which places follow the size
+// of the region, what a rebuild keeps, the
 // lists filled in graph mode, and the layout file a behaviour's graph uses.
 #include "../memory_ui/concept_graph_fixture.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The expected places in the tests are fractions of this region or fixed distances. With 800 by
-// 600, W/4 is 200 and H/4 is 150, and the expected graph extent is the region less 130 on either
-// axis, so 670 by 470.
+// The region of a test that names no other. The expected places are fractions of the region or
+// fixed distances. With 800 by 600, W/4 is 200 and H/4 is 150, and the expected graph extent is
+// the region less 130 on either axis, so 670 by 470.
 constexpr float kBgRegionW = 800.0f;
 constexpr float kBgRegionH = 600.0f;
+
+struct BG_REGION {
+    float w;
+    float h;
+};
+constexpr BG_REGION kBgRegion = {kBgRegionW, kBgRegionH};
+
+// At a width of 800, W/4 equals the fixed 200 between two trigger columns, so that region alone
+// cannot tell a fraction of the region from a fixed distance. Each of the others changes one side
+// only, which shows a place that depends on the wrong side.
+constexpr BG_REGION kBgRegions[] = {
+    kBgRegion,
+    {1200.0f, 600.0f},
+    {800.0f, 1000.0f},
+};
 
 } // namespace
 
@@ -126,6 +142,13 @@
         return q;
     }
 
+    // The size as text, "1200x600". Tests that run over several regions put it in the names of
+    // their concepts, so that the cases share none, and in their messages.
+    static std::string Sized(const BG_REGION& region)
+    {
+        return std::to_string(static_cast<int32_t>(region.w)) + "x" + std::to_string(static_cast<int32_t>(region.h));
+    }
+
     int32_t BehaviourCount() const { return viewer->tables[MEMORYGUI::kTableBehaviour]->elements.count; }
     // The pointers are copied into a vector before the array is freed, so the result outlives the
     // array. The records themselves are not copied.
@@ -151,9 +174,9 @@
         CONCEPT_GRAPH::ELEM* element = CONCEPT_GRAPH::FindElem(graph, relation);
         return element ? *CONCEPT_GRAPH::ELEM::GetEndPosition(element, slot) : ImVec2(-9999.0f, -9999.0f);
     }
-    CONCEPT_GRAPH* Update(CONCEPT_GRAPH* graph, BEHAVIOUR* behaviour)
-    {
-        return BEHAVIOUR::UpdateGraph(viewer, graph, behaviour, kBgRegionW, kBgRegionH);
+    CONCEPT_GRAPH* Update(CONCEPT_GRAPH* graph, BEHAVIOUR* behaviour, const BG_REGION& region = kBgRegion)
+    {
+        return BEHAVIOUR::UpdateGraph(viewer, graph, behaviour, region.w, region.h);
     }
 
     std::string root;
@@ -280,37 +303,74 @@
 
 TEST_F(BEHAVIOUR_GRAPH_TEST, TriggersBeyondAColumnFillAnotherToTheLeft)
 {
-    CONCEPT* q = Act("crowd");
-    std::vector<CONCEPT*> triggers;
-    char name[32];
-    RELATION* first = nullptr;
-    for (int32_t i = 0; i < 24; ++i) {
-        std::snprintf(name, sizeof(name), "voice%d", i);
-        triggers.push_back(Act(name));
-        RELATION* follow = Fact(q, followAction, triggers.back());
-        first = first ? first : follow;
-    }
-    BEHAVIOUR* behaviour = GetOrCreateBehaviourOf(viewer, first);
-    CONCEPT_GRAPH* graph = Update(Graph(), behaviour);
-    ASSERT_EQ(behaviour->triggers.count, 24);
     // A column takes 21 triggers: index 0 is at (0 - 10) * 100 = -1000 and index 20 at 1000. The
-    // three that are left start a column at twice the distance, x = -400, and are centred as a
-    // stack of their own, so index 21 is at -100 and index 23 at 100.
+    // three that are left start a column 200 further to the left, whatever the width, and are
+    // centred as a stack of their own, so index 21 is at -100 and index 23 at 100.
     struct {
         int32_t index;
-        float x;
+        float left; // distance to the left of the first column
         float y;
     } cases[] = {
-        {0, -200.0f, -1000.0f}, {20, -200.0f, 1000.0f}, {21, -400.0f, -100.0f}, {23, -400.0f, 100.0f},
+        {0, 0.0f, -1000.0f}, {20, 0.0f, 1000.0f}, {21, 200.0f, -100.0f}, {23, 200.0f, 100.0f},
     };
-    for (const auto& k : cases) {
-        const ImVec2 p = NodeOf(graph, triggers[static_cast<size_t>(k.index)]);
-        EXPECT_EQ(p.x, k.x) << "trigger " << k.index;
-        EXPECT_EQ(p.y, k.y) << "trigger " << k.index;
-    }
-}
-
-TEST_F(BEHAVIOUR_GRAPH_TEST, TheResponseIsPlacedAndItsConceptResetAtEveryUpdate)
+    for (const BG_REGION& region : kBgRegions) {
+        const std::string where = Sized(region);
+        CONCEPT* q = Act(("crowd_" + where).c_str());
+        std::vector<CONCEPT*> triggers;
+        RELATION* first = nullptr;
+        for (int32_t i = 0; i < 24; ++i) {
+            triggers.push_back(Act(("voice" + std::to_string(i) + "_" + where).c_str()));
+            RELATION* follow = Fact(q, followAction, triggers.back());
+            first = first ? first : follow;
+        }
+        BEHAVIOUR* behaviour = GetOrCreateBehaviourOf(viewer, first);
+        ASSERT_NE(behaviour, nullptr) << where;
+        CONCEPT_GRAPH* graph = Update(Graph(), behaviour, region);
+        ASSERT_EQ(behaviour->triggers.count, 24) << where;
+        for (const auto& k : cases) {
+            const ImVec2 p = NodeOf(graph, triggers[static_cast<size_t>(k.index)]);
+            EXPECT_EQ(p.x, -region.w / 4 - k.left) << where << " trigger " << k.index;
+            EXPECT_EQ(p.y, k.y) << where << " trigger " << k.index;
+        }
+    }
+}
+
+TEST_F(BEHAVIOUR_GRAPH_TEST, TheResponseAndTheExtentFollowTheSizeOfTheRegion)
+{
+    for (const BG_REGION& region : kBgRegions) {
+        const std::string where = Sized(region);
+        CONCEPT* robot = Plain(("robot_" + where).c_str(), 3, entity);
+        CONCEPT* hello = Plain(("hello_" + where).c_str(), 3, entity);
+        CONCEPT* user = Plain(("user_" + where).c_str(), 3, entity);
+        CONCEPT* say = Act(("sayTo_" + where).c_str());
+        CONCEPT* q = Standing(("Greet_" + where).c_str(), robot, say, user, hello);
+        CONCEPT* cue = Act(("arrive_" + where).c_str());
+        BEHAVIOUR* behaviour = GetOrCreateBehaviourOf(viewer, Fact(q, followAction, cue));
+        ASSERT_NE(behaviour, nullptr) << where;
+        CONCEPT_GRAPH* graph = Update(Graph(), behaviour, region);
+        const float a = region.w / 4;
+        // The fourth end goes diagonally out from the behaviour concept: d is added to both
+        // coordinates. With a height of 600 it is 600 * 0.25 / 1.41, about 106.4, while subject
+        // and target sit straight above and below q at y = -150 and 150.
+        const float d = region.h * 0.25f / 1.41f;
+        struct {
+            INTERFACEABLE* node;
+            float x;
+            float y;
+        } cases[] = {
+            {robot, a, -region.h / 4}, {user, a, region.h / 4}, {hello, a + d, d}, {q, a, 0.0f}, {cue, -a, 0.0f},
+        };
+        for (const auto& k : cases) {
+            const ImVec2 p = NodeOf(graph, k.node);
+            EXPECT_FLOAT_EQ(p.x, k.x) << INTERFACEABLE::GetName(k.node);
+            EXPECT_FLOAT_EQ(p.y, k.y) << INTERFACEABLE::GetName(k.node);
+        }
+        EXPECT_EQ(graph->extent.x, region.w - 130.0f) << where;
+        EXPECT_EQ(graph->extent.y, region.h - 130.0f) << where;
+    }
+}
+
+TEST_F(BEHAVIOUR_GRAPH_TEST, TheResponsesConceptIsResetAtEveryUpdate)
 {
     CONCEPT* robot = Plain("robot", 3, entity);
     CONCEPT* hello = Plain("hello", 3, entity);
@@ -323,27 +383,9 @@
     ASSERT_NE(response, nullptr);
     CONCEPT_GRAPH* graph = Update(Graph(), behaviour);
     const float a = kBgRegionW / 4;
-    // The fourth end goes diagonally out from the behaviour concept: d = 600 * 0.25 / 1.41, about
-    // 106.4, is added to both coordinates. So hello is expected near (306.4, 106.4), while subject
-    // and target sit straight above and below q at y = -150 and 150.
-    const float d = kBgRegionH * 0.25f / 1.41f;
-    struct {
-        INTERFACEABLE* node;
-        float x;
-        float y;
-    } cases[] = {
-        {robot, a, -kBgRegionH / 4}, {user, a, kBgRegionH / 4}, {hello, a + d, d}, {q, a, 0.0f},
-    };
-    for (const auto& k : cases) {
-        const ImVec2 p = NodeOf(graph, k.node);
-        EXPECT_FLOAT_EQ(p.x, k.x) << INTERFACEABLE::GetName(k.node);
-        EXPECT_FLOAT_EQ(p.y, k.y) << INTERFACEABLE::GetName(k.node);
-    }
     // The graph takes its name from the behaviour concept, and the same name is used for the
     // layout file that SavePositions writes further down.
     EXPECT_EQ(std::string(graph->name.c_str()), "Greet.BehaviourGraph");
-    EXPECT_EQ(graph->extent.x, kBgRegionW - 130.0f);
-    EXPECT_EQ(graph->extent.y, kBgRegionH - 130.0f);
 
     // Moved by hand: the behaviour concept goes back, the others stay.
     CONCEPT_GRAPH::GetConceptData(graph, q)->position = ImVec2(5.0f, 6.0f);
@@ -366,6 +408,37 @@
     Update(graph, behaviour);
     EXPECT_EQ(NodeOf(graph, q).x, -30.0f);
     EXPECT_EQ(NodeOf(graph, q).y, 45.0f);
+}
+
+TEST_F(BEHAVIOUR_GRAPH_TEST, AResizedRegionLeavesPlacedNodesWhereTheyAre)
+{
+    CONCEPT* robot = Plain("usher", 3, entity);
+    CONCEPT* user = Plain("guest", 3, entity);
+    CONCEPT* q = Standing("seat", robot, Act("leadTo"), user);
+    CONCEPT* cue = Act("doorbell");
+    BEHAVIOUR* behaviour = GetOrCreateBehaviourOf(viewer, Fact(q, followAction, cue));
+    ASSERT_NE(behaviour, nullptr);
+    CONCEPT_GRAPH* graph = Update(Graph(), behaviour);
+    struct {
+        CONCEPT* node;
+        ImVec2 placed;
+    } kept[] = {
+        {robot, NodeOf(graph, robot)}, {user, NodeOf(graph, user)}, {cue, NodeOf(graph, cue)},
+    };
+    // One graph goes through all the regions. The behaviour concept and the extent follow each
+    // new size; the other nodes have their places from the first update and keep them.
+    for (const BG_REGION& region : kBgRegions) {
+        const std::string where = Sized(region);
+        Update(graph, behaviour, region);
+        EXPECT_EQ(NodeOf(graph, q).x, region.w / 4) << where;
+        EXPECT_EQ(NodeOf(graph, q).y, 0.0f) << where;
+        EXPECT_EQ(graph->extent.x, region.w - 130.0f) << where;
+        EXPECT_EQ(graph->extent.y, region.h - 130.0f) << where;
+        for (const auto& k : kept) {
+            EXPECT_EQ(NodeOf(graph, k.node).x, k.placed.x) << where << " " << INTERFACEABLE::GetName(k.node);
+            EXPECT_EQ(NodeOf(graph, k.node).y, k.placed.y) << where << " " << INTERFACEABLE::GetName(k.node);
+        }
+    }
 }
 
 TEST_F(BEHAVIOUR_GRAPH_TEST, ATriggerLinkNodeStepsDownOnceWhenPlaced)
